The tests never pin down what a masked chat text box actually shows. Masking is only checked by comparing one box with another, so two equally wrong pictures would pass. Please cover a masked box with the focus: its stars, its caret, and the real text that it keeps and submits. Also cover masking that is switched on and off between changes, because a password field relies on this.

A `ChatTextBox` with `masked` set is meant to show and measure every unit of its lines as `MASK_UNIT`, while the texts themselves are kept and reported unchanged. The burst called "a masked input line" paints two boxes of the same class and compares their pictures. That shows that a late paint equals the earlier ones, but not that either picture is right. If the box drew the plain text, or placed the caret by the width of the plain text, both boxes would do so alike and the comparison would still hold.

The caret test for an ordinary box already has the right approach: it draws the expected picture with `chatFont`, independently of the client's own text drawing, and compares the whole bitmap. I follow it for a masked box of 150 by 40. The line is typed key by key with the focus on, so the editor is used as it would be for a password. I prefer this to counting lit pixels or reading a measured width, because one picture settles the glyphs, their number and the place of the caret together.

The typed text is "a hose", which has six units including a space. The expected picture has six stars from column 2 on row 22 and an underscore starting at 2 plus the width of six stars. The space matters, since a box that masked only the letters would leave a gap where the second star belongs. Before the caret goes in, I check that the stars left some pixels in the reference, because a font without that glyph would make the comparison say little. The text is then read back with `GetInputText` and must still be "a hose", and Enter must hand the owner exactly that text. Without these two checks, a box that overwrote its own text with stars would pass the picture comparison.

The second gap is a mask that changes during a box's life. Setting `masked` asks for no paint by itself; the new state shows with the next request. I add a burst that starts unmasked, adds "name", sets the mask, adds "word", clears the mask and types an "s". In the box read after every change, the paint after "word" shows stars on both lines, and the paint after the "s" must show "name" and "words" in plain letters. The box read once at the end is painted only in that last state. If stars from an earlier paint survived, the two pictures would differ.

Both switches are followed by a change that asks for a paint, which is essential here. A burst that ended on the bare switch would leave the first box with its old picture while the other painted the new state, and the test would fail although the box keeps its contract. The lines are not wrapped, so each stays one row high whether masked or not, and the heights measured at different moments cannot disturb the comparison.

@@ -342,6 +342,28 @@
     // focus put the cursor there.
     chatFont.Draw(expected, 2 + chatFont.Width(u"ab"), 22, u"_", 0x7FFF, clip);
     EXPECT_TRUE(Bitmap(box) == expected);
+}
+
+TEST_F(TextBoxes, AMaskedBoxShowsStarsButKeepsAndReportsItsText)
+{
+    ChatTextBox* box = Box(150, 40);
+    box->masked = true;
+    Add(box, u"");
+    box->HandleKeyboardCapture();
+    Type(box, u"a hose");
+    rendertest::Picture expected{150, 40, std::vector<std::uint16_t>(150 * 40, 0)};
+    const RECT clip{2, 0, 148, 40};
+    // One star for each unit, the space included.
+    chatFont.Draw(expected, 2, 22, u"******", TEXT, clip);
+    // Checks the reference itself: the font has to have a star to draw.
+    ASSERT_GT(std::count(expected.pixels.begin(), expected.pixels.end(), TEXT), 0);
+    // The caret stands after the stars, not where the plain text would end.
+    chatFont.Draw(expected, 2 + chatFont.Width(u"******"), 22, u"_", 0x7FFF, clip);
+    EXPECT_TRUE(Bitmap(box) == expected);
+    // Only the picture is masked; the box and its owner have the text as it was typed.
+    EXPECT_EQ(Text(box->GetInputText()), u"a hose");
+    box->HandleChar(13);
+    EXPECT_EQ(owner->entered, std::vector<std::u16string>{u"a hose"});
 }
 
 TEST_F(TextBoxes, TheInputLineHoldsAtMost1023CharactersHoweverTheTextArrives)
@@ -658,6 +680,17 @@
           {false, add(u"after the new size")},
           {false, [](ChatTextBox* box) { box->Clear(); }},
           {false, add(u"after the clear")}}},
+        // A switch of the mask asks for no paint itself, so a change that does follows each one.
+        {"a mask put on and taken off between changes",
+         0,
+         0,
+         50,
+         false,
+         {{false, add(u"name")},
+          {false, [](ChatTextBox* box) { box->masked = true; }},
+          {false, add(u"word")},
+          {false, [](ChatTextBox* box) { box->masked = false; }},
+          {false, [](ChatTextBox* box) { box->HandleChar('s'); }}}},
         {"a masked input line",
          0,
          0,
